In the node metadata tests, an entry that holds something other than bytes ends the test with a bare variant exception. The failure should say which key is wrong and what kind of value it holds, and the new-volume test should still check the remaining entries.

Both tests take the byte view out of an entry with `std::get<std::span<const uint8_t>>`. This is right as long as the writer stores bytes, but a test is most useful when the writer does not. On any other alternative `std::get` throws `std::bad_variant_access`, which carries neither the key nor the alternative that is actually held. The `<< keys[i]` on the last comparison in the loop does not help, because the exception leaves the loop before that line runs.

Take the loop with `entries[5]` holding the real value 0.5. At present the keys of entries 0 to 5 are compared, then `std::get` throws at index 5, and no later entry is examined. With `std::get_if` the result is a null pointer instead. The test can then record a failure that names `keys[5]` and tag 9, which is the index of `f64` in `Metadata_Entry_Value`, and go on with index 6. An entry with no value would be reported with tag 0 in the same way. When the entry does hold bytes, the same comparisons run on the same span as before.

The two places need different reactions. In the single-array test everything after the lookup depends on the view, so `ASSERT_NE` against null is the right stop. In the loop each entry stands alone, so `ADD_FAILURE` followed by `continue` keeps one wrong entry from hiding the state of the others. A shared helper that asserts would not stop its caller, and the caller would still need its own null check, so I prefer the short check in each place.

I print `index()` because the tags are documented beside the variant in `graph.h`, where 14 stands for bytes, so the number can be looked up directly. A byte entry of length zero still gives a non-null pointer and reaches the content comparison, which is where a wrong length belongs. No expectation is loosened: a wrong alternative fails the test before and after, only with a usable message. Nothing outside these two tests has to change.

@@ -67,12 +67,15 @@
     Metadata_Handler handler{nullptr, &entries, nullptr};
     write_f64_slice(&handler, "curve", array);
     ASSERT_EQ(entries.size(), 1u);
-    const auto& view = std::get<std::span<const uint8_t>>(entries[0].value);
-    EXPECT_EQ(view.data(), reinterpret_cast<const uint8_t*>(array.data())); // not copied
+    // std::get would throw on another variant without saying which entry or what it holds.
+    const auto* view = std::get_if<std::span<const uint8_t>>(&entries[0].value);
+    ASSERT_NE(view, nullptr) << entries[0].key << " holds the variant with tag " << entries[0].value.index()
+                             << " instead of bytes";
+    EXPECT_EQ(view->data(), reinterpret_cast<const uint8_t*>(array.data())); // not copied
     // 1.0 has the bits 0x3FF0000000000000 and -0.0 has just the sign bit, so with the lowest byte
     // first the set bytes come at the end of each group of eight.
     const std::vector<uint8_t> expected = {0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0x80};
-    EXPECT_EQ(std::vector<uint8_t>(view.begin(), view.end()), expected);
+    EXPECT_EQ(std::vector<uint8_t>(view->begin(), view->end()), expected);
 }
 
 // `loaded` is the expected return value and `expected` the array afterwards, which for a refused
@@ -224,8 +227,14 @@
     Names keys = volume_keys();
     for (size_t i = 0; i < entries.size(); i++) {
         EXPECT_EQ(entries[i].key, keys[i]);
-        const auto& view = std::get<std::span<const uint8_t>>(entries[i].value);
-        EXPECT_EQ(std::vector<uint8_t>(view.begin(), view.end()), line) << keys[i];
+        const auto* view = std::get_if<std::span<const uint8_t>>(&entries[i].value);
+        if (!view) {
+            // Not fatal: the entries after a wrong one are still checked.
+            ADD_FAILURE() << keys[i] << " holds the variant with tag " << entries[i].value.index()
+                          << " instead of bytes";
+            continue;
+        }
+        EXPECT_EQ(std::vector<uint8_t>(view->begin(), view->end()), line) << keys[i];
     }
 }
 
